When a client file fails to open, the critical message gives the error's description but no advice, even where the user could put the matter right. If a database file is in use elsewhere, missing, or not recognised as a database, the message should also say what to do next. Messages for other failures should read as they do now.

`loadFailureText` builds its message from two members of `LoadFailure`. The first is `table`, which adds a clause when it is not empty. The second is `description`, which goes on a line of its own when there is one. The third member, `errorNumber`, is not used here, although `step` fills it from `e.number()`. The browse window passes the text to a critical message box, so the user learns what failed but not whether anything can be done about it.

Three of the engine's numbers describe a state that a user can probably change. `Database::open` throws 3196 when another connection holds the file exclusively, 3024 when the file is missing and 3343 when it is not a database. I map these to one short piece of advice each, using the constants in `tv::err`, and return an empty string for any other number. A missing table (3011) or a missing row (3021) gets no advice, because I know of no reliable step to suggest for those. An empty result adds nothing, so those messages stay exactly as they are.

I considered putting the advice into `description` where the failure is created, as in the `catch` of `step`. That would mix the engine's words with ours, and any other reader of `description` would get the longer text. Choosing by number in `loadFailureText` keeps `LoadFailure` as it is and needs no change to the header. Testing the wording of the description would be fragile, whereas the number is there to be tested. The wording needs some care too: an empty `table` stands for either the database or the reset, and the reset also reads the defaults database. The advice therefore speaks of "a database file" and does not claim that the client database is at fault. For the same reason it does not depend on `table`, so a number of 3196 raised while a table is being read gets the same advice.

Take a failure with table "", number 3196 and description "File in use". Today the opening sentence ends with its full stop, followed by a line reading "File in use", and that is all. With the change, a further line says that a database file is in use elsewhere and that the user should close whatever is using it and try again. A failure with table "Data", number 3011 and description "No such table" gives the clause about "Data" and the description line, both before and after the change.

The advice goes last, after the description, so the existing text remains an unbroken prefix of the new one. With an empty description, the advice simply follows the opening sentence on the next line. A test should pin down the extra line for 3196, 3024 and 3343, the unchanged text for a number such as 3011, and the case of an empty description. An existing test that compares the whole text for one of the three numbers would notice the extra line, so that still has to be checked.

@@ -228,6 +228,26 @@
   }
 }
 
+// What the user can do about a failure of that number: a database file in use elsewhere, one
+// that is missing and one that is no database. "" for every other number, where the description
+// has to do. The reset reads the defaults database too, so the advice does not say which of the
+// files is meant.
+std::string adviceFor(int errorNumber) {
+  switch (errorNumber) {
+    case tv::err::DatabaseInUse:
+      return "A database file is in use elsewhere. Close the program or window that is using it, "
+             "then open the client file again.";
+    case tv::err::FileNotFound:
+      return "A database file is missing. Check that its folder can be reached and that the file "
+             "has not been moved or renamed, then open the client file again.";
+    case tv::err::UnrecognizedFormat:
+      return "A file is not a database this program can read. Put a backup copy of the database "
+             "in its place, then open the client file again.";
+    default:
+      return "";
+  }
+}
+
 // Runs one table's step; a table that cannot be opened or searched ends the load.
 std::optional<LoadFailure> step(const std::string& table, const std::function<void()>& read) {
   try {
@@ -313,6 +333,9 @@
     text += ": the table \"" + failure.table + "\" of the client database could not be read";
   text += ".";
   if (!failure.description.empty()) text += "\n" + failure.description;
+  // Last, so that what went wrong is read before what to do about it.
+  const std::string advice = adviceFor(failure.errorNumber);
+  if (!advice.empty()) text += "\n" + advice;
   return text;
 }
 
